Screen reader users cannot work the equation keypad with confidence. The sign keys offer nothing but their caption, and a lone punctuation mark may be passed over in speech. No key says that it types into the equation. A group box without a title has no accessible name, and neither has the line list or the symbols list where no label names it.

Give the sign keys spoken names, say on every keypad key what it types and where, and name the group box and those two lists in these cases. Visible captions and names taken from labels must stay as they are.

The function builds each control from its template entry, and the only accessible names it sets come from labels. In the loop over `buddies`, a field takes `label->text()` as its accessible name, and then the label gets the field as its buddy. Push buttons get no accessible name at all. The button case passes `text` to the constructor, sets the default behaviour and moves on, so assistive technology falls back to the caption of the button.

For a button with a word on it, that fallback is right. For the keypad it is weak, because the keys carry signs. Depending on its punctuation level, a screen reader may say nothing for a lone minus sign, point or parenthesis, so the user lands on a button without hearing which one it is. Even when the sign is read, nothing says that pressing the key types into the equation. A sighted user gets that from the layout.

The same gap exists in two other places. A `QGroupBox` created with an empty `text` has neither a title nor an accessible name, so it is announced as a bare group. A list that no label points to never enters the buddy loop with a name, so it is announced only by its role. I have not confirmed from the template table whether `IDC_LST_LINES` and `IDC_CBO_SYMBOLS` have labels, so the solution has to be correct either way.

For the keys I use a small table, `kSignNames`, from control id to spoken name. I prefer the id to the caption as the key, because the ids already state the meaning: `IDC_KEY_TIMES` is multiplication whichever character the template prints for it. Matching on the caption would tie the names to the exact characters in the template. Only the eight signs are in the table. Digits are read correctly as they stand, so naming them would only repeat the caption.

The spoken name must not go into the button's text. The keypad's keys each type their caption into the equation, so changing the caption would probably change what is typed, as well as what is seen. `setAccessibleName` leaves `text()` alone, and so does `setAccessibleDescription`. The description is built from the caption, so it names exactly the character that the key stands for. It also keeps the printed sign available to a user who hears "Plus" but needs to relate it to what is on screen.

To decide which buttons are keypad keys I look the id up in `kKeypadIds`, which `DialogTemplate.h` already defines as the list of keypad keys. A range test on the ids would be shorter but wrong: `IDC_KEY_POINT` is 1045, and `IDC_BTN_COMPILE`, at 1044, sits between it and `IDC_KEY_ZERO` at 1043. The check lives in `describeKey`, which returns at once for any other id, so the button case needs just one call and the command buttons keep their present accessible properties.

Take an entry with id `IDC_KEY_PLUS` and the caption "+". Today its button has the text "+", an empty `accessibleName()` and an empty `accessibleDescription()`. With the change the text is still "+", the accessible name is "Plus" and the description is "Types + into the equation". For `IDC_KEY_SEVEN` with the caption "7", the accessible name stays empty, so "7" is still read from the caption, while the description becomes "Types 7 into the equation".

For the two lists the order matters. A label written on the form is the better name, because it is what a sighted colleague would call the field. I therefore apply `kListNames` after the buddy loop, and only where `accessibleName()` is still empty. If a label with the text "Symbol" points to `IDC_CBO_SYMBOLS`, the name stays "Symbol" as it is today. Without such a label, the name goes from empty to "Symbols". Setting the fallback at creation and letting the label overwrite it would also work, but a label with empty text would then wipe the fallback out. The lookup tolerates a missing id, since `controls.value` returns a null pointer for it and the loop checks for that.

The group box is simpler, because its title is known when it is created. When `text` is empty it gets the accessible name "Keypad", which fits because the template's group box frames the keypad. When there is a title I leave it alone, since the title already serves as the name. The comment above the buddy loop says that the form's fields are named by their labels. With a fallback for the lists that is too broad, so it should speak only of a field that has a label.

The dialog stores the returned hash in `m_controls`. The same ids lead to the same widgets, and geometry, tab order, object names and help ids do not depend on accessible properties. If the dialog sets an accessible name of its own on one of these widgets afterwards, that name still wins. The new strings are plain English literals, in keeping with the direct use of the template's captions here.

A test should create the widgets on a plain window and check three things. Each sign key should have its spoken name and still show the caption from the template. Every id in `kKeypadIds` should have a description containing its caption, while `IDC_BTN_COMPILE` has none, which guards against a range test creeping in. Finally, the line list and the symbols list should both end up with a non-empty accessible name, equal to the label's text wherever a label with text names them. The lookup is also worth checking by ear with a real screen reader, since the choice between words such as "Point" and "Decimal point" is a matter of taste that a unit test cannot settle.

@@ -13,7 +13,55 @@
 #include <QPair>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dlg {
+
+namespace {
+
+// What assistive technology calls a control that does not say it itself.
+struct SpokenName
+{
+    int id;
+    const char *name;
+};
+
+// The keypad's signs: a screen reader may pass over a lone punctuation mark.
+// The digits are read well as they stand.
+constexpr SpokenName kSignNames[] = {
+    {IDC_KEY_POINT, "Point"},
+    {IDC_KEY_PLUS, "Plus"},
+    {IDC_KEY_MINUS, "Minus"},
+    {IDC_KEY_TIMES, "Times"},
+    {IDC_KEY_DIVIDE, "Divide"},
+    {IDC_KEY_POWER, "Power"},
+    {IDC_KEY_OPEN, "Open parenthesis"},
+    {IDC_KEY_CLOSE, "Close parenthesis"},
+};
+
+// The lists' names where no label gives them one.
+constexpr SpokenName kListNames[] = {
+    {IDC_LST_LINES, "Lines"},
+    {IDC_CBO_SYMBOLS, "Symbols"},
+};
+
+// Tells assistive technology what a keypad key is and does; any other button
+// is left as it is. The caption stays: it is what the key types.
+void describeKey(QPushButton &button, int id)
+{
+    const auto end = std::end(kKeypadIds);
+    if (std::find(std::begin(kKeypadIds), end, id) == end)
+        return;
+    for (const SpokenName &sign : kSignNames) {
+        if (sign.id == id)
+            button.setAccessibleName(QString::fromLatin1(sign.name));
+    }
+    button.setAccessibleDescription(
+        QStringLiteral("Types %1 into the equation").arg(button.text()));
+}
+
+} // namespace
 
 QHash<int, QWidget *> createTemplateWidgets(QWidget &window, int top, QAbstractItemModel *lineModel)
 {
@@ -32,6 +80,7 @@
             auto *button = new QPushButton(text, parent);
             button->setAutoDefault(true);
             button->setDefault(entry.kind == Kind::DefaultButton);
+            describeKey(*button, entry.id);
             widget = button;
             break;
         }
@@ -67,6 +116,10 @@
             break;
         case Kind::GroupBox:
             widget = new QGroupBox(text, parent);
+            // A title is the group's name; without one, it is named after
+            // the keys it frames.
+            if (text.isEmpty())
+                widget->setAccessibleName(QStringLiteral("Keypad"));
             widget->lower();
             break;
         }
@@ -87,7 +140,7 @@
             previousTabStop = widget;
         }
     }
-    // The form's fields are named by their labels, for the keyboard and for
+    // A field that has a label is named by it, for the keyboard and for
     // assistive technology alike. A label named by the label beside it (the
     // input path) keeps its own text as its name; the buddy relation ties
     // the two together.
@@ -97,6 +150,12 @@
             field->setAccessibleName(label->text());
         label->setBuddy(field);
     }
+    // A label's name for a list goes first; these stand in where there is none.
+    for (const SpokenName &list : kListNames) {
+        QWidget *widget = controls.value(list.id);
+        if (widget && widget->accessibleName().isEmpty())
+            widget->setAccessibleName(QString::fromLatin1(list.name));
+    }
     // The template's group box stands behind the keypad it frames.
     for (QGroupBox *group : window.findChildren<QGroupBox *>())
         group->lower();
